The reader assumes that any first line with an odd number of quotation marks has a quoted field continuing on the next line. A header such as `Point,Northing,Easting,Elevation,Dia "`, where the mark only stands for inches inside a name, is therefore taken for a point, and its column names are ignored. Such a line should be treated as a header whenever the same line without the mark would be, whether or not its names are recognised. First lines that already read as points, and headers whose quoted name really runs on, must keep their present treatment.

`Start` decides early whether a quoted field of the first line runs into the next one, and it does so by counting quotation marks: an odd count makes `runsOn` true. That is only a guess about the quoting. A quotation mark opens a quoted field only when it is the first character of a field. Inside an unquoted field it is an ordinary character, and in survey files it is commonly an inch mark.

The guess then steers everything after it. With `options_.header` unset, `options_.header.value_or(!runsOn)` is false, so `KnownHeader` is never called, even if the names would tell the columns. The flag also goes to `DelimiterOfNextLine`, on the theory that the next line is part of the field and cannot tell the delimiter. Finally it goes to `UnknownHeader`, whose comment requires that no quoted field runs on. When that function says no, the line is moved into `first_.record`, which means it is handed out as a point.

Take `Point,Northing,Easting,Elevation,Dia "` followed by `1,5000.25,6000.5,101.2,8`, with default options. The count is 1, so `runsOn` is true and `KnownHeader` is skipped. `DataFits` finds no number at the northing. The delimiter comes out as comma, because the line has 5 fields and the default mapping needs more than 2. `UnknownHeader` then refuses the line because of the flag, so the column titles become the first record. The load, and probably also the preview that calls `Start(false)`, work from that wrong shape.

The accurate source is the splitter. `SplitForDetection` reports through its `open` argument whether a quoted field is still open at the end of the line for a given delimiter. The difficulty is that the answer depends on the delimiter, which is not settled yet. In the example, comma gives the field `Dia "`, which is not quoted at all, whereas splitting on blanks gives a last field that starts with the mark and is open. Asking whether any delimiter leaves a field open would therefore keep the bug for this very header.

So I let the most convincing delimiter answer. Among tab, comma and semicolon, the one that splits the line into the most fields, and into enough to reach both coordinates, decides by its own `open`. Blanks are left out of that contest because they often stand inside names. If none of the three gives enough fields, the line counts as running on when any delimiter tried leaves a field open. This also covers a header separated by blanks, such as `Nr Hoch Rechts Dia"`: no field starts with the mark there, so nothing is open.

This check runs only when the count is odd. An even count gives `runsOn` false today, and I keep that. A title like `5" x "y` shows why: splitting on blanks leaves `"y` open, yet today the next line may still settle the delimiter, and the title can be recognised as one. Limiting the new check to odd counts means it can only turn a true `runsOn` into false, never the reverse.

The order of the attempts matters as well. It would be tempting to replace the count with the better answer and leave the rest of `Start` alone. Consider `1,5000,6000,100,5" to north east`, though. Today it skips `KnownHeader` and is accepted by `DataFits` with comma. If `KnownHeader` came first, the split on blanks would yield the fields `north` and `east`, which are probably recognised as column names, and a point would turn into a header. For an odd count I therefore keep trying the line as data first, then check for decimal commas, and only after that look for known names.

That later call to `KnownHeader` is made only when `runsOn` is false and `options_.header` is unset. When the option is true, the call has already happened at the top, and when it is false the caller has said there is no header. The `runsOn` condition matters for a line like `Pt,"see north east`. Comma leaves its second field open, so the line runs on, and the words inside the unfinished text must not be mistaken for names after a split on blanks.

Under the new lines, the first example gives 5 fields with comma and no open field, so `runsOn` is false. `KnownHeader` is called after `DataFits` fails and recognises the northing and easting. For `Nr,Hoch,Rechts,Z,Dia "`, whose names are probably not known, `runsOn` is also false. `DelimiterOfNextLine` may now consult the row below, and `UnknownHeader` can accept the line as a header. By contrast, `Point,Northing,Easting,Elevation,"Long` with the rest of the name on the next line leaves its comma field open, so it keeps its present path.

One consequence deserves attention. A first line with an inch mark, no numeric field and text in both coordinate columns, such as `CP,tbd,tbd,,5" pipe`, is a record today and becomes a header. That is what the criteria in the comment of `UnknownHeader` already say about the same line without the mark, so the two now agree. When the caller states whether there is a header, that answer still stands, but the next line can now help to find the delimiter.

The class declaration stays as it is, so the new logic goes into a function local to this source file that takes the scratch vector as an argument. It needs the same bound that `DelimiterOfNextLine` computes from the northing and easting positions. I share that expression through a small helper, so that "enough fields" has one meaning in both places.

Tests should pin both inch-mark headers, with known and unknown names, and check the delimiter, the names and that the first record is the row below. They should also cover the header separated by blanks, a header whose quoted name really continues on the next line, and the data line ending in `5" to north east`, which must remain a point. A title with an even count of marks is worth one case too, because its treatment must not move.

@@ -5,6 +5,42 @@
 #include "platform/text/text_rules.h"
 
 namespace tessaly::text_read {
+
+namespace {
+
+// The index of the later of the northing and easting fields: a line must
+// have more fields than this to hold both.
+size_t LastCoordinate(const ColumnMap& given)
+{
+    return static_cast<size_t>(std::max(given.field[ColNorthing], given.field[ColEasting]));
+}
+
+// For a first line with an odd number of quotation marks: true when a quoted
+// field is open at its end, so that it runs on into the next line. A mark
+// inside an unquoted field (Dia ") opens none, but which fields there are
+// depends on the delimiter. The tab, comma or semicolon that gives the most
+// fields tells, when they reach the coordinates; blanks do not compete with
+// it, since they stand inside names too. Without such a delimiter the line
+// runs on when any of those TRIED leaves a field open.
+bool QuotedFieldRunsOn(std::string& line, const std::vector<TextDelimiter>& tried, const ColumnMap& given,
+                       std::vector<Field>& fields)
+{
+    bool anyOpen = false;
+    std::optional<bool> told;
+    size_t most = LastCoordinate(given);
+    for (TextDelimiter d : tried) {
+        bool open = false;
+        if (!SplitForDetection(line, d, fields, &open)) continue;
+        anyOpen = anyOpen || open;
+        if (d != TextDelimiter::Blanks && fields.size() > most) {
+            most = fields.size();
+            told = open;
+        }
+    }
+    return told.value_or(anyOpen);
+}
+
+}  // namespace
 
 const FirstLines& Records::Start(bool decimalCommas)
 {
@@ -18,16 +54,21 @@
     first_.map = given;
     std::vector<TextDelimiter> tried(kDelimiterDetectionOrder.begin(), kDelimiterDetectionOrder.end());
     if (options_.delimiter) tried = {*options_.delimiter};
-    // An odd number of quotation marks: a quoted field runs on into the
-    // next line, so this line holds a point, and the next line is part
-    // of it (it cannot tell the delimiter).
-    const bool runsOn = std::count(r.line.begin(), r.line.end(), '"') % 2 == 1;
-
-    if (options_.header.value_or(!runsOn) && KnownHeader(r, tried)) return first_;
+    // An odd number of quotation marks: a quoted field may run on into the
+    // next line, or a mark stands inside a field (5" PIPE). Such a line is
+    // tried as a point first, so that words of its description are not
+    // taken for the names of a header.
+    const bool oddQuotes = std::count(r.line.begin(), r.line.end(), '"') % 2 == 1;
+
+    if (options_.header.value_or(!oddQuotes) && KnownHeader(r, tried)) return first_;
     if (!options_.header.value_or(false)) {
         if (DataFits(r, tried, given)) return first_;
         if (decimalCommas && !options_.delimiter) FailOnDecimalCommas(r, given);
     }
+    const bool runsOn = oddQuotes && QuotedFieldRunsOn(r.line, tried, given, fields_);
+    // No point, and no quoted field runs on: the odd mark belongs to a name,
+    // and the names may still tell the columns.
+    if (oddQuotes && !runsOn && !options_.header && KnownHeader(r, tried)) return first_;
     first_.delimiter = DelimiterOfNextLine(r, tried, given, runsOn);
     if (UnknownHeader(r, given, runsOn)) {
         first_.header = true;
@@ -77,7 +118,8 @@
 // delimiter. It is read again as the lines come, since a quoted field of the
 // first line may run into it. Blank and comment lines on the way are held
 // until read again, so only as many as kMaxRecord bytes' worth are looked
-// past.
+// past. When a quoted field does run on (RUNSON), the next line is part of it
+// and cannot tell the delimiter: the first line alone does.
 TextDelimiter Records::DelimiterOfNextLine(Record& r, const std::vector<TextDelimiter>& tried,
                                            const ColumnMap& given, bool runsOn)
 {
@@ -96,7 +138,7 @@
         if (!found && haveNext && SplitForDetection(next.line, d, fields_) &&
             CoordinateFieldsFit(next.line, fields_, given))
             found = d;
-    const auto needed = static_cast<size_t>(std::max(given.field[ColNorthing], given.field[ColEasting]));
+    const size_t needed = LastCoordinate(given);
     for (TextDelimiter d : tried)
         if (!found && SplitForDetection(r.line, d, fields_) && fields_.size() > needed) found = d;
     return found.value_or(tried.back());
@@ -105,7 +147,8 @@
 // True when the first line, split by the delimiter settled, is a header of
 // names not known (or a title): no field is a number, the northing and
 // easting are missing or not empty, and no quoted field runs on into the
-// next line. The options may say it is one, or is not.
+// next line (a quotation mark inside a name is no quoted field). The options
+// may say it is one, or is not.
 bool Records::UnknownHeader(Record& r, const ColumnMap& given, bool runsOn)
 {
     bool open = false;
